When a held token sits near the top of the view, its label is placed above the view's upper edge, so the player cannot read what they are holding. Show the label below the token in that case, provided it is visible there, at the same distance as it normally has above. Wherever the label already fits above the token, its position must not change.

The label is drawn at f->y - 0.15 * w.view().h, whatever part of the view the token occupies. The text is aligned to HAlign::Center and VAlign::Middle, so that y is the middle of the text. The expression uses the height of the view but not its top edge, w.view().y. Any token in roughly the top 15% of the view therefore gets a label whose centre lies outside the view. With a view at y 0 and height 800, a token at y 60 has its label at y -60, which is off the screen.

I want the label to switch to the other side of the token when there is no room above it. The obvious alternative is to clamp the label to the top edge, but the closer the token is to that edge, the more a clamped label would cover the token's own image. Mirroring the offset keeps the usual 0.15 view heights between them. For the token at y 60 the label moves to y 180, while a token at y 400 keeps its label at y 280, as now. The calculation goes into a small helper next to kDegToRad, and draw_token_label passes f->y to it. The x position, the alignment and the text scale are left alone, which matters because an info line drawn after the label relies on the font settings that draw_token_label leaves in force.

Comparing only the label's centre with the edge would still allow the upper half of the text to be cut off, so I keep a margin of 0.02 view heights, which is 16 px in a view 800 px high. That is probably about half a line of font01, though it still has to be checked against the real font. A fraction of the view height is the right unit here, because the text scale also follows the view size and the margin then holds at every zoom level. With this margin a token at y 130 in the same view, whose label would be centred at y 10, gets it at y 250 instead.

The token can also lie far above the view, so that even the position below it is out of sight. Moving the label gains nothing there, so the helper returns the position above, as today. No check against the bottom edge is needed: the label only moves down when the upper position is less than 0.02 view heights inside the view, so the lower one, 0.3 view heights further down, is always well above the bottom.

A test should pin down a token in the middle of the view with its label above, one near the top with its label below, and one far above the view with the position unchanged. It should also use a view whose y is not 0, since comparing with 0 instead of the view's top would pass otherwise. For a view at y 1000 with height 1600, a token at y 1100 should have its label at y 1340 rather than at y 860. The header describes the label as being above the token, so that comment will need a follow-up.

@@ -31,6 +31,26 @@
 namespace {
 
 constexpr double kDegToRad = std::numbers::pi / 180.0;
+
+// Distance of a label's centre from its token, and the least room between that centre and the top
+// of the view, both in view heights because the label keeps its screen size under zoom.
+constexpr double kLabelOffset = 0.15;
+constexpr double kLabelMargin = 0.02;
+
+// The y of the label of a token at token_y: above the token, or as far below it when the label
+// would not fit under the top of the view.
+double label_y(const World& w, double token_y) {
+    const plat::View& view = w.view();
+    const double top = view.y + kLabelMargin * view.h;
+    const double above = token_y - kLabelOffset * view.h;
+    const double below = token_y + kLabelOffset * view.h;
+    // For a token so far above the view that neither place shows, the label stays above. The
+    // bottom needs no test: below is used only when above is less than the margin inside the
+    // view, which leaves it in the upper third.
+    if (above >= top || below < top) return above;
+    // In a view from 0 to 800 a token at 60 would have its label at -60; it goes to 180.
+    return below;
+}
 
 }  // namespace
 
@@ -154,7 +174,7 @@
     w.set_alpha(1);
     w.set_halign(plat::HAlign::Center);
     w.set_valign(plat::VAlign::Middle);
-    w.draw_text(plat::Font::font01, text, f->x, f->y - 0.15 * w.view().h,
+    w.draw_text(plat::Font::font01, text, f->x, label_y(w, f->y),
                 text_xscale(w, t.txpart), text_yscale(w, t.typart), 0);
 }
 
